The test MissingAndNonDatabaseFiles never checks that its two inputs are what their names claim. If the file of random bytes cannot be written, the test can pass without offering the engine such a file. Broken preparation should fail clearly, and failures should name the path involved.

MissingAndNonDatabaseFiles covers two situations: a path where no file exists, and a file that exists but holds no database. The second input is written through a std::ofstream whose state is never read. A stream that fails to open ignores every put without a word, and a full disk only sets a bit that nobody looks at. Both cases expect the same outcome, namely a failed run, a closed connection, recorded errors and no tables. A broken preparation therefore looks just like a correct refusal.

Suppose the test folder is not writable. At present the stream does not open, the 40000 calls to put do nothing, and the case "random bytes" most likely runs against a path with no file, so it repeats "missing file" and passes. With the new checks the test stops at the open and reports "cannot create" with the path. If the disk fills up partway, the file is cut short and the test still goes on today; the new check after the close reports "cannot write" instead. The close has to come before that check, because buffered bytes may only fail when they are flushed.

The missing path has the opposite weakness, since a file left there would also be refused if it were not a database. I assert that the path does not exist before any run starts. The overload of std::filesystem::exists that throws is enough, because the test framework normally reports an exception as a failure with its text. FreshTestFile probably removes any earlier file, and the assertion makes that assumption explicit.

These are assertions rather than expectations, because the cases mean nothing once their inputs are wrong. I considered comparing the engine's error texts to tell the cases apart, but that would tie the test to the wording of the engine. The trace also gains the path, so a failed expectation inside the loop says which file was opened. The existing expectations on the extractor stay as they are.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -844,24 +845,32 @@
 // ---- Failures on the embedded engine ----
 
 TEST(IBExtractFailures, MissingAndNonDatabaseFiles) {
+  // Both cases expect the same outcome, so each input is checked first: a file that could not be
+  // written would otherwise pass as a refused one.
+  const std::string missing = test::FreshTestFile("missing.fdb");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << "file left at " << missing;
   // A file of 40000 bytes from a fixed arithmetic pattern, which the engine must refuse as a
   // database.
   const std::string random = test::FreshTestFile("random.fdb");
   {
     std::ofstream out(random, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << random;
     for (int i = 0; i < 40000; ++i) out.put(static_cast<char>((i * 7919 + 13) % 251));
+    // Closed before the check, so that a failure to flush the last bytes shows too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << random;
   }
   struct Case {
     const char* name;
     std::string path;
   } const cases[] = {
-      {"missing file", test::FreshTestFile("missing.fdb")},
+      {"missing file", missing},
       {"random bytes", random},
   };
   // Both cases expect the same outcome. The run fails, the connection stays closed, and the
   // connection's own report and the extractor's errors are both recorded. No table is read.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
     ExtractRun run;
     run.Embedded(c.path);
     EXPECT_FALSE(run.extract.ExtractDatabase());
